The quiet spell for "nobody at the keyboard" and the one for "computer not at work" share one type, which tells them apart by whether it holds a ComputerActivity pointer. The user's spell therefore carries state that means nothing to it, and each rule about activity has to ask which spell it is in. The other triggers are meant to be types of their own. Please give the two spells the same treatment, with the rules they share still written once. When tasks come due must not change, and neither must the functions that make these triggers.

QuietSpell currently does two jobs. NobodyThereTrigger builds it with nullptr and QuietComputerTrigger builds it with &computer, and from then on the null pointer is the type tag. Look tests computer_ before it takes the computer's last busy moment, and LastActivity tests it again to choose between lastBusy_ and now.lastInput. The member comment even has to explain that no computer means "the spell is of the user's input". The header TaskTrigger.h says that each trigger is a type of its own behind one face, so that the scheduler need not tell them apart. Here the telling apart has only moved one level down.

The two spells differ in one question: when was the quiet last broken? The restart on a gap or on a day that does not count, quietFrom_ and awaitingReturn_ are common to both. So I keep QuietSpell as the base with the shared rules and make LastActivity a pure virtual function. NobodyThere answers it with now.lastInput, and QuietComputer answers it with its own lastBusy_. The computer reference and lastBusy_ move into QuietComputer, so the user's spell no longer carries them.

I considered two fully separate triggers, but then the restart rules would be written twice and could drift apart. A stand-in ComputerActivity that reports the user's input does not work either, because LastBusy is not virtual and takes only the steady time, not the whole ClockReading. Passing a callable into QuietSpell would remove the tests, but the remembered busy moment would then need a home outside the trigger. A small class hierarchy fits the TaskTrigger interface that is already there.

QuietComputer has one extra duty, which is to sample the counters at each look. Its Look override first stores computer_.LastBusy(now.steady) and then calls QuietSpell::Look. That keeps today's order, in which the reading is taken before the gap test, even when the look comes after a gap. The order matters because ComputerActivity judges its readings from successive looks and starts a new reading after a long gap, so a skipped look could change what it reports later. LastActivity itself only returns the stored value, so it stays const and never touches the counters.

Take a look at steady time 200000 with gap false and counts true. For the computer's spell, suppose LastBusy returns 185000. Today the pointer test passes, lastBusy_ becomes 185000 and LastActivity returns 185000. With the new types, QuietComputer::Look stores the same 185000 and its LastActivity returns it. For the user's spell with lastInput at 190000, today's Look skips the pointer test's branch and LastActivity returns 190000. NobodyThere inherits the base Look, which has nothing to skip, and also returns 190000. If gap is true instead, both spells still restart through Start(now, false) in the base, and Look still returns true.

Construction needs some care, because a base constructor cannot reach a derived override. The QuietSpell constructor only sets span_ and calls Start, which records the moment and awaitingReturn_ without asking for LastActivity, so this is safe. Anyone who later extends Start should keep it that way. Before the first look, lastBusy_ is 0 in QuietComputer, exactly as it is now. The computer becomes a reference, since QuietComputerTrigger already receives one and there is no longer a null case to represent.

Both factory functions keep their signatures, so TriggerKinds.h goes on calling them with making.now, making.spell and, for the computer, making.activity. TaskScheduler holds only a TaskTrigger and calls its virtual functions, so it needs no change. The new classes stay in the unnamed namespace. The comments move with the code: the general one describes any quiet spell, and the remark about looking at the computer's work only while such a spell is waited for now belongs to QuietComputer.

Since no result should differ, the existing trigger tests ought to hold as they stand. What they should pin down for each factory is that input breaks only the user's spell, that the computer's work breaks only the computer's spell, and that a gap or an uncounted day restarts both. A case where a busy reading and a gap arrive in the same look would also be worth having, because it exercises the order inside QuietComputer::Look.

@@ -5,19 +5,14 @@
 
 namespace {
 
-// Nobody at the computer, or the computer not at work, for a span: any
-// input or work starts the spell again, and so do sleep and the days the
-// task does not count. The computer's work is looked at with each look,
-// and only while such a spell is waited for.
-class QuietSpell final : public TaskTrigger {
+// A span without activity: any activity starts the spell again, and so do
+// sleep and the days the task does not count. What counts as activity is
+// for each kind of spell to say.
+class QuietSpell : public TaskTrigger {
  public:
-  QuietSpell(const ClockReading& now, Milliseconds span, ComputerActivity* computer)
-      : span_(span), computer_(computer) {
-    Start(now, false);
-  }
+  QuietSpell(const ClockReading& now, Milliseconds span) : span_(span) { Start(now, false); }
 
   bool Look(const ClockReading& now, bool gap, bool counts) override {
-    if (computer_) lastBusy_ = computer_->LastBusy(now.steady);
     if (gap || !counts) Start(now, false);
     return true;
   }
@@ -50,24 +45,49 @@
     awaitingReturn_ = afterAction;
   }
 
-  // The last moment the spell was broken: the user's input, or the
-  // computer's work.
-  Milliseconds LastActivity(const ClockReading& now) const { return computer_ ? lastBusy_ : now.lastInput; }
+  // The last moment the spell was broken, on the steady clock.
+  virtual Milliseconds LastActivity(const ClockReading& now) const = 0;
 
   Milliseconds span_;
-  ComputerActivity* computer_;  // none: the spell is of the user's input
-  Milliseconds lastBusy_ = 0;   // steady: when the computer was last seen at work
   Milliseconds quietFrom_ = 0;   // steady; the spell starts here at the earliest
   bool awaitingReturn_ = false;  // the action came; nobody has been back since
+};
+
+// Nobody at the computer: the user's input breaks the spell.
+class NobodyThere final : public QuietSpell {
+ public:
+  using QuietSpell::QuietSpell;
+
+ private:
+  Milliseconds LastActivity(const ClockReading& now) const override { return now.lastInput; }
+};
+
+// The computer not at work: its work breaks the spell. The work is looked
+// at with each look, and only while such a spell is waited for.
+class QuietComputer final : public QuietSpell {
+ public:
+  QuietComputer(const ClockReading& now, Milliseconds span, ComputerActivity& computer)
+      : QuietSpell(now, span), computer_(computer) {}
+
+  bool Look(const ClockReading& now, bool gap, bool counts) override {
+    lastBusy_ = computer_.LastBusy(now.steady);
+    return QuietSpell::Look(now, gap, counts);
+  }
+
+ private:
+  Milliseconds LastActivity(const ClockReading&) const override { return lastBusy_; }
+
+  ComputerActivity& computer_;
+  Milliseconds lastBusy_ = 0;  // steady: when the computer was last seen at work
 };
 
 }  // namespace
 
 std::unique_ptr<TaskTrigger> NobodyThereTrigger(const ClockReading& now, Milliseconds span) {
-  return std::make_unique<QuietSpell>(now, span, nullptr);
+  return std::make_unique<NobodyThere>(now, span);
 }
 
 std::unique_ptr<TaskTrigger> QuietComputerTrigger(const ClockReading& now, Milliseconds span,
                                                   ComputerActivity& computer) {
-  return std::make_unique<QuietSpell>(now, span, &computer);
+  return std::make_unique<QuietComputer>(now, span, computer);
 }
